The launcher tests promise that a missing program is reported and that nothing is started, but the setup under that promise takes away only the shipped files. A broken installation without its program could therefore go wrong unnoticed. Please cover that situation for a new learner and for one who already has files, including that the learner's texts and notes survive and the next start works once the program is back.

The comment above ReportsWhatIsMissingAndStartsNothing says that the launcher speaks up when the shipped files or the program are not there. The setup under it calls fs::remove_all(l.Shipped()) and leaves the program where it is, so half of that sentence has no test behind it. The summary at the top of the file does not mention a missing program either. If the launcher ended with status 0 in that case, or failed without saying which file it wanted, that setup could not reveal it.

I want a separate test and not a second half of the existing one. With the shipped folder gone, the launcher probably stops before it gets as far as the program, so the two faults have to be staged apart. To stage this one, I move the stand-in program away with fs::rename and later move it back. That preserves its content and its permissions, so the recovery step runs the same executable script, and the Launcher class needs no new method. Pointing KELVO_PROGRAM at another path through the extra variables is the other option, but the class probably sets that variable already, and two entries with the same name would make the outcome depend on which one wins.

The checks should stay within what the comment promises. I expect a non-zero status, the program's path somewhere in the error output, an empty startedIn and no notice. I do not pin the full wording or the exact status, because I would be guessing at both. For the same reason I do not check whether the learner's folder has been prepared by the time the launcher gives up: either order is reasonable, and the comment says nothing about it.

Two situations matter. On a first start there is no learner's folder yet, and P0 is shipped as OldText. After the failed start and the program's return, StartOk has to succeed and P0 has to read OldText, whatever the failed attempt left behind. After an earlier start, the learner has changed P0 to EditedText and written "notes\r\n" to Notepad.txt. Both have to read the same once the failed start and the good one are over. ReadBytes gives an empty string for a file it cannot read, so a lost file fails these comparisons as surely as a changed one. Under the present setup neither sequence is staged, so a launcher that damaged P0 on this path would go unnoticed there.

A loop over earlierStart with a SCOPED_TRACE keeps both situations in one test, and a fresh Launcher on each pass keeps them independent. The comment on the existing test then has to speak of the shipped files alone, since the program gets its own test, and the summary at the top should name the missing program too. The existing checks stay as they are. It still has to be confirmed against the launcher that its message contains the program's path, but a failed exec in a shell normally names the path as well.

@@ -1,8 +1,8 @@
 // The "kelvo" launcher run as a separate process with a scratch home: the folder it prepares, the
 // shipped files it copies or updates, the learner's files it leaves alone, where it starts the
-// program, what it does when the folder cannot be written, and that an unchanged installation
-// costs no hashing and no write. Stand-ins for the program and the notice record how they were
-// started; a stand-in sha256sum records every file hashed.
+// program, what it does when the folder cannot be written or the program is missing, and that an
+// unchanged installation costs no hashing and no write. Stand-ins for the program and the notice
+// record how they were started; a stand-in sha256sum records every file hashed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -261,7 +261,34 @@
     }
 }
 
-// When the shipped files or the program are not there, the launcher says so and starts nothing.
+// When the program is not there, the launcher names the file it wanted and starts nothing. The
+// learner's files stay as they are, and once the program is back the next start works as usual.
+TEST(Launcher, ReportsAMissingProgramAndKeepsTheLearnersFiles) {
+    for (const bool earlierStart : {false, true}) {
+        SCOPED_TRACE(earlierStart ? "after an earlier start" : "first start");
+        Launcher l;
+        WriteBytes(l.Shipped() / "P0", OldText);
+        if (earlierStart) {
+            l.StartOk();
+            WriteBytes(l.Work() / "P0", EditedText);
+            WriteBytes(l.Work() / "Notepad.txt", "notes\r\n");
+        }
+        const fs::path away = l.Home() / "program-away";
+        fs::rename(l.Program(), away);
+        const Outcome r = l.Start();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(l.Program().string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.startedIn, "");
+        EXPECT_EQ(r.notices, "");
+
+        fs::rename(away, l.Program());
+        l.StartOk();
+        EXPECT_EQ(ReadBytes(l.Work() / "P0"), earlierStart ? EditedText : OldText);
+        if (earlierStart) EXPECT_EQ(ReadBytes(l.Work() / "Notepad.txt"), "notes\r\n");
+    }
+}
+
+// When the shipped files are not there, the launcher says so and starts nothing.
 TEST(Launcher, ReportsWhatIsMissingAndStartsNothing) {
     Launcher l;
     fs::remove_all(l.Shipped());
